Every message on the Linux route socket currently makes `next()` return `networkChanged`, even when nothing about the network differs. A wireless driver announcing an event such as a finished scan counts as a change. So does a repeated announcement of a known address that only renews its lifetimes, as IPv6 router advertisements cause. Each one sends the reader off to react to a move that never happened. `next()` should keep waiting through both cases. Other link, address and route messages, and any loss of messages, must still be reported, and clock and `close()` handling must stay as it is.

`drainNetlink` receives whatever is queued on the route socket and throws the contents away. Any positive `n` simply continues the loop, and once `recv` fails with `EAGAIN` the function returns true. `next()` then returns `SystemEvent::networkChanged`. The only question the present code answers is whether something arrived, never what it said. The reader in `src/v2/health.cpp` loops on `events.next()`, so each of these notices probably triggers some work there.

Two kinds of traffic make that answer wrong on an idle machine. The first is an `RTM_NEWLINK` message with an `IFLA_WIRELESS` attribute. The kernel uses it to carry a wireless driver event, such as a completed scan, over the link group, and it does not announce a changed link. The second is an `RTM_NEWADDR` message for an address that already exists. The kernel sends it when the lifetimes are renewed, which happens with IPv6 router advertisements and can recur for as long as the machine stays on the network.

The wireless case can be decided from the message alone, so `isWirelessEvent` only walks the attributes and looks for `IFLA_WIRELESS`. I considered using `ifi_change == 0` as the test, but a zero change mask can also accompany link messages that report something real, such as a different MTU. The attribute is the narrower criterion. When a wireless interface actually loses or gains its link, the kernel sends ordinary link messages as well, and those still count.

The address case needs memory, because a renewal looks just like a first announcement. I keep a map, `addresses_`, from an address to the last message about it. The key consists of the interface index, the prefix length and the `IFA_ADDRESS` and `IFA_LOCAL` attributes. The value is the fixed `ifaddrmsg` header plus the attributes other than `IFA_CACHEINFO`, which holds the lifetimes and timestamps. Comparing everything except that one attribute is safer than choosing fields to compare: if an address becomes deprecated or leaves the tentative state, its flags differ and the notice goes out. A lifetime that really runs out arrives as a flag change or as `RTM_DELADDR`, so nothing important depends on the attribute I skip.

Take an address `2001:db8::5/64` on interface 2 that is announced and then renewed twice with the same flags. With the present lines, if the three messages arrive separately, `recv` returns a positive length each time and `next()` returns `networkChanged` three times. With the new lines, the first message finds an empty entry, which cannot equal a state that always includes the header, so it is stored and reported. Each of the two renewals yields the same state string, `noteAddress` returns false, and `next()` goes back to `poll`. If `RTM_DELADDR` follows, the entry is erased and the removal is reported, so a later return of the address is reported too.

I could ask the kernel for a dump of the addresses when the socket opens, so that even the first renewal of an older address would be recognised. That means sending a request, matching its replies and handling a dump interrupted by changes, all to avoid one extra notice per address. Without the dump, an address that predates the socket causes one notice at its first renewal and none for later identical ones. I accept that cost. Another option is to delay and merge notices, but a debounce would still report every renewal and would also slow down the real changes.

Reading the contents makes truncation matter for the first time. The buffer is 8192 bytes, and today a longer datagram is harmless because nobody looks at it. I pass `MSG_TRUNC` so that `recv` returns the full length, and a result above the buffer size is treated like `ENOBUFS`: something was lost, so it counts as a change. In both cases I also clear `addresses_`, because a lost message might have been a removal. If the stale entry stayed, the return of that address would be mistaken for a renewal and suppressed.

The outcome of the drain is now one of three: a change, no change, or a broken socket. I return `std::optional<bool>`, with `nullopt` for the broken socket, and `next()` still passes that on as its own `nullopt`. When there is no change, control falls through to the check of `fds[2]`, so a clock notice found by the same `poll` is delivered immediately. The wake pipe is still examined before the drain, so `close()` keeps its precedence.

A queue can mix the two ignored kinds with real changes, and one datagram may hold several messages. `changed` therefore accumulates over the whole drain, and `readDatagram` does not stop at the first change, because later address messages still have to update `addresses_`. For example, a scan event followed by an `RTM_NEWROUTE` gives one `networkChanged`, while the scan event alone gives none. Route messages, `RTM_DELLINK` and any type I do not handle go through the default branch and count as changes.

The map is touched only from `next()`, and `close()` remains a single write to the pipe, so calling it from another thread needs no lock. Two threads inside `next()` on one object would now race on the map; the callers I know of do not do that. The map's size follows the number of live addresses, since each removal erases its entry. The buffer also needs the alignment of `nlmsghdr`, because its bytes are now read through that type.

A test should pin down that a new address gives a notice, that the same address announced again with other lifetimes gives none, and that its removal and return are both reported. Those steps need the right to configure interfaces, probably inside a network namespace of the test's own. It should also check that a wait which has passed over a renewal still ends with `nullopt` on `close()`. The wireless branch is harder to trigger without a suitable driver, so it probably has to be checked on a real machine.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/system_events.h"
@@ -18,7 +21,10 @@
 
 // A route socket subscribed to link, address and route changes; a timer on
 // the wall clock set far ahead that the kernel cancels when the clock is set
-// and on every resume from suspend; and a pipe that close() writes to.
+// and on every resume from suspend; and a pipe that close() writes to. The
+// socket also carries messages that change nothing (a wireless driver's
+// events, an address announced again with its lifetimes renewed); those are
+// passed over.
 class LinuxEvents final : public SystemEvents {
  public:
   LinuxEvents(int netlink, int clock, int wakeRead, int wakeWrite)
@@ -39,8 +45,9 @@
       // An overflow of the socket's queue shows as an error (ENOBUFS), which
       // the drain's read clears.
       if (fds[1].revents & (POLLIN | POLLERR)) {
-        if (!drainNetlink()) return std::nullopt;
-        return SystemEvent::networkChanged;
+        std::optional<bool> changed = drainNetlink();
+        if (!changed) return std::nullopt;
+        if (*changed) return SystemEvent::networkChanged;
       }
       if (fds[2].revents & POLLIN) {
         // A read of a cancelled timer fails with ECANCELED; either way it
@@ -69,18 +76,87 @@
   }
 
  private:
-  // What is queued is one notice however many messages it holds. An
-  // overflow (ENOBUFS) lost some, which still means something changed.
-  bool drainNetlink() {
-    char buf[8192];
+  // What is queued is at most one notice however many messages it holds: true
+  // when any of them tells of a change, nullopt when the socket broke down.
+  // An overflow (ENOBUFS) or a datagram larger than the buffer lost some,
+  // which still means something changed; a removal may be among the lost, so
+  // the addresses are forgotten.
+  std::optional<bool> drainNetlink() {
+    alignas(nlmsghdr) char buf[8192];
+    bool changed = false;
     for (;;) {
-      ssize_t n = ::recv(netlink_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      // MSG_TRUNC: the length returned is the datagram's, even when cut.
+      ssize_t n = ::recv(netlink_, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+      if (n > static_cast<ssize_t>(sizeof buf) || (n < 0 && errno == ENOBUFS)) {
+        addresses_.clear();
+        changed = true;
+      } else if (n > 0) {
+        if (readDatagram(buf, n)) changed = true;
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return changed;
+        return std::nullopt;
+      }
     }
   }
 
+  // Whether any message of the datagram tells of a change. Reads them all,
+  // since each may alter what is remembered of the addresses.
+  bool readDatagram(char* data, ssize_t length) {
+    bool changed = false;
+    auto* message = reinterpret_cast<nlmsghdr*>(data);
+    for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+      switch (message->nlmsg_type) {
+        case RTM_NEWLINK:
+          if (!isWirelessEvent(message)) changed = true;
+          break;
+        case RTM_NEWADDR:
+        case RTM_DELADDR:
+          if (noteAddress(message)) changed = true;
+          break;
+        default:
+          changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // A driver's event (a finished scan, say) sent as a link message; a change
+  // of the link itself comes in a message without this attribute.
+  static bool isWirelessEvent(nlmsghdr* message) {
+    int left = IFLA_PAYLOAD(message);
+    for (rtattr* attr = IFLA_RTA(NLMSG_DATA(message)); RTA_OK(attr, left);
+         attr = RTA_NEXT(attr, left))
+      if (attr->rta_type == IFLA_WIRELESS) return true;
+    return false;
+  }
+
+  // Remembers or forgets the address; false when the message only repeats
+  // what is known of it, lifetimes (IFA_CACHEINFO) aside.
+  bool noteAddress(nlmsghdr* message) {
+    auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
+    std::string address =
+        std::to_string(info->ifa_index) + '/' + std::to_string(info->ifa_prefixlen) + '/';
+    std::string state(reinterpret_cast<const char*>(info), sizeof *info);
+    int left = IFA_PAYLOAD(message);
+    for (rtattr* attr = IFA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+      if (attr->rta_type == IFA_CACHEINFO) continue;
+      std::string bytes(reinterpret_cast<const char*>(attr), attr->rta_len);
+      if (attr->rta_type == IFA_ADDRESS || attr->rta_type == IFA_LOCAL) address += bytes;
+      state += bytes;
+    }
+    if (message->nlmsg_type == RTM_DELADDR) {
+      addresses_.erase(address);
+      return true;
+    }
+    std::string& known = addresses_[address];
+    if (known == state) return false;
+    known = std::move(state);
+    return true;
+  }
+
   int netlink_, clock_, wakeRead_, wakeWrite_;
+  // The last message about each address heard of; used by next() alone.
+  std::map<std::string, std::string> addresses_;
 };
 
 }  // namespace
